Tidy up how CDialog runs modally, without changing what it does. DoModal currently mixes preparing the owner window, pumping messages and cleaning up, so the order of its steps is hard to follow. The check for a missing parent is written out in both Create and DoModal, and the check for a missing owner is written twice in DoModal. RouteMessage wraps its dispatch in a double negation. Each rule should be stated once, and DoModal should read as a short sequence of steps. Results, message order, WM_QUIT handling and the public interface must stay as they are.

DoModal does several jobs in one body. It works out the owner's handle, disables that owner, shows the dialog, pumps messages, clears m_bModalRunning, enables the owner again and destroys the window. The order of these steps matters, but the message loop sits in the middle with its own comments and two exit branches. A reader who wants to check that the owner is enabled before DestroyWindow has to read past all the GetMessageW details first.

There is also small but real duplication. Create passes parent ? parent->GetSafeHwnd() : nullptr to CreateDialogParamA, and DoModal computes the same expression from m_pParentWnd. The test if (owner) then guards two EnableWindow calls that differ only in their last argument. I want one place that says how an optional CWnd becomes an HWND, and one place that says a dialog without an owner has nothing to enable.

None of this needs a new member. GetSafeHwnd is a public const function of CWnd, and RouteMessage is a public function of CDialog, so the pieces can be free functions in an anonymous namespace above the message map. That leaves the class declaration alone, which matters because many windows of the program derive from CDialog. The only private state the loop needs is m_bModalRunning, and DoModal can pass that in itself.

The flag has to go in by reference, not by value. It changes while a message is being handled: the comment in DoModal says that an EndDialog from OnInitDialog ends the run before the loop starts, and an EndDialog from a later handler probably ends it by the same flag. A copied bool would stay true and the dialog would never close. A const bool& parameter shows that the loop only watches the flag, and the while condition reads it again before each GetMessageW, exactly as the member is read today.

I considered a small guard object that disables the owner in its constructor and enables it in its destructor. It would pair the two calls, but the owner must be enabled before DestroyWindow runs, because a disabled owner cannot take the activation when the dialog goes away. The guard would therefore need a nested scope inside DoModal, with a comment explaining why the scope ends there. It would also change what happens if an exception leaves the loop. A plain function called once with FALSE and once with TRUE keeps the order visible and adds no new behaviour.

The owner's handle should still be read once, before Create, and kept in the local variable owner. Passing the CWnd pointer to both enabling calls would look tidier, but it would read the handle again after the loop. If the parent's window disappeared or its object was deleted while the dialog was open, that second read would behave differently from today, or touch a dead object. So the enabling helper takes an HWND, and only the conversion helper takes a CWnd pointer.

The two ways GetMessageW ends the loop need care. When it returns 0, the message is WM_QUIT, and its exit code is posted again for the loop outside. When it returns -1, the call has failed, and nothing is posted. Take a WM_QUIT whose wParam is 3: today the loop calls PostQuitMessage(3) and breaks, then the flag is cleared, the owner is enabled and the window is destroyed. In the new form the loop function calls PostQuitMessage(3) and returns, and DoModal carries on with the same three steps. If no handler has set a result by then, DoModal returns -1 in both forms.

Now take a dialog with no parent, as most of the program's dialogs are constructed. Today m_pParentWnd is nullptr, so owner is nullptr and both EnableWindow calls are skipped. Afterwards the conversion gives nullptr again, and the enabling helper returns without calling anything for either FALSE or TRUE. With a parent whose window exists, the same handle gets EnableWindow with FALSE before the dialog is shown and with TRUE after the flag is cleared. The dialog is still shown only if the flag is still set at that point.

RouteMessage is the other spot worth straightening. It dispatches when neither WalkPreTranslateTree nor IsDialogMessageW has taken the message, written as two negations joined by &&. Returning early when either one has handled it says the same thing directly. Short-circuiting is preserved: if WalkPreTranslateTree returns TRUE, IsDialogMessageW is not called, and if both return FALSE, TranslateMessage and then DispatchMessageW run as before. This function has users besides the modal loop, for example a button test dialog that pumps its own messages through it, so the order has to stay exact.

The comments need to move with the code. The one explaining why GetMessageW is the Unicode version belongs beside that call, so it goes into the loop function unchanged, as does the remark about the loop outside. The loop function also needs a short comment on why the flag is a reference, since someone could otherwise turn it into a plain bool as a harmless cleanup. The comment above m_nModalResult = -1 stays true where it is.

Because behaviour is meant to be identical, the existing tests are the right safety net. They already expect DoModal to return 42 and 7 from EndDialog and IDCANCEL from a cancelled dialog, and those values depend on the flag being watched live. If I were to strengthen anything later, I would pin down that WM_QUIT leaves the modal loop and is still waiting for the loop outside, and that an owner is enabled again once DoModal returns. Neither is needed to make this change safe, since the statements and their order carry over directly.

@@ -1,6 +1,41 @@
 #include "framework/dialog.h"
 
 #include "framework/controlmessages.h"
+
+namespace {
+
+// The window of `wnd`, or nullptr when there is no object.
+HWND HandleOf(const CWnd* wnd) { return wnd ? wnd->GetSafeHwnd() : nullptr; }
+
+// Enables or disables the owner of a modal dialog; without an owner
+// (nullptr) there is nothing to do.
+void EnableOwner(HWND owner, BOOL enable)
+{
+    if (owner)
+        ::EnableWindow(owner, enable);
+}
+
+// Gives the thread's messages to the dialog's RouteMessage while `running`
+// holds. A reference, because handlers clear the flag during the loop.
+// WM_QUIT and a failing GetMessageW end the loop too.
+void RunModalLoop(CDialog& dialog, const bool& running)
+{
+    MSG msg;
+    while (running) {
+        // Unicode, so that characters of any language reach a Unicode
+        // window (an edit control) whole; the system converts for the others.
+        BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
+        if (got == 0) {
+            ::PostQuitMessage(static_cast<int>(msg.wParam));  // for the loop outside
+            return;
+        }
+        if (got == -1)
+            return;
+        dialog.RouteMessage(&msg);
+    }
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
     ON_COMMAND(IDOK, OnOK)
@@ -15,7 +50,7 @@
     m_nIDTemplate = templateId;
     m_pParentWnd = parent;
     HWND created = ::CreateDialogParamA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(templateId),
-                                        parent ? parent->GetSafeHwnd() : nullptr, &CDialog::DialogProc,
+                                        HandleOf(parent), &CDialog::DialogProc,
                                         reinterpret_cast<LPARAM>(this));
     return created != nullptr;
 }
@@ -34,7 +69,7 @@
 
 INT_PTR CDialog::DoModal()
 {
-    HWND owner = m_pParentWnd ? m_pParentWnd->GetSafeHwnd() : nullptr;
+    HWND owner = HandleOf(m_pParentWnd);
     // Running from before Create on, so that an EndDialog from OnInitDialog
     // ends the run before the loop starts.
     m_nModalResult = -1;
@@ -43,38 +78,24 @@
         m_bModalRunning = false;
         return -1;
     }
-    if (owner)
-        ::EnableWindow(owner, FALSE);
+    EnableOwner(owner, FALSE);
     if (m_bModalRunning)
         ShowWindow(SW_SHOW);
 
-    MSG msg;
-    while (m_bModalRunning) {
-        // Unicode, so that characters of any language reach a Unicode
-        // window (an edit control) whole; the system converts for the others.
-        BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
-        if (got == 0) {
-            ::PostQuitMessage(static_cast<int>(msg.wParam));  // for the loop outside
-            break;
-        }
-        if (got == -1)
-            break;
-        RouteMessage(&msg);
-    }
+    RunModalLoop(*this, m_bModalRunning);
 
     m_bModalRunning = false;
-    if (owner)
-        ::EnableWindow(owner, TRUE);
+    EnableOwner(owner, TRUE);
     DestroyWindow();
     return m_nModalResult;
 }
 
 void CDialog::RouteMessage(MSG* msg)
 {
-    if (!WalkPreTranslateTree(m_hWnd, msg) && !::IsDialogMessageW(m_hWnd, msg)) {
-        ::TranslateMessage(msg);
-        ::DispatchMessageW(msg);
-    }
+    if (WalkPreTranslateTree(m_hWnd, msg) || ::IsDialogMessageW(m_hWnd, msg))
+        return;
+    ::TranslateMessage(msg);
+    ::DispatchMessageW(msg);
 }
 
 void CDialog::EndDialog(int result)
